Tipping the barkeep treats every entry that isn't a clean number as an insult. A typing slip, a blank after the amount or a decimal number too long for 32 bits all count as 0, so he says the caller thinks little of his establishment and throws them out.

Blanks after the amount should not matter, and blanks alone should count as Enter. A decimal number too long for 32 bits should be judged by its size and sign. For any other entry he can't read, he should say so, take no gold and let the caller stay.

`tip_the_barkeep` reads a line, replaces an empty one with "10", and passes the result to `text_to_int`. That function returns 0 for anything it cannot convert, and its documented rules count trailing blanks and overflow among those cases. The next test is `tip < kSmallestTip`, with `kSmallestTip` at 10, so every failed conversion looks exactly like a tip of 0. The caller gets the "Hmf!" quote and has to leave.

The cause is that 0 carries two meanings here: a stingy tip and no number at all. The barkeep's answer only makes sense for the first. The second covers three different situations: a good amount with a blank after it, an amount too large for 32 bits, and text that is not a number. Each deserves its own outcome, so the conversion has to keep them apart before the comparisons run.

`base/numbers.h` already offers `parse_int`, which follows the same rules as `text_to_int` but gives nothing instead of 0 when the text is not a number. I build on that rather than loosening `text_to_int`, because other places probably rely on its strict rules. The work goes into a small helper, `tip_from`, which takes the typed entry and returns an optional amount. `tip_the_barkeep` then only has to decide what the barkeep does with it.

Trailing blanks are cut before anything else. `find_last_not_of(' ')` gives `npos` when the entry holds only blanks, and `npos + 1` wraps to 0, so `substr` leaves an empty view. That lets the empty check cover both Enter alone and an entry of blanks, and both yield `kSmallestTip`. Today an entry of two blanks is not empty, so it converts to 0 and gets the caller thrown out, although nothing was really typed. Using the constant also means the default no longer depends on a separate "10" in the conversion step.

For a decimal number that overflows, `parse_int` should give nothing, just as it does for a word. To tell them apart, the helper skips leading blanks and an optional sign, then checks that only decimal digits remain. If so, the entry is a number whose exact value does not matter, only which side of the limits it falls on. A positive one must exceed any purse and a negative one must fall below the smallest tip.

I considered returning `INT32_MAX` for the overflow, but `gold` is a 32-bit field that can itself hold `INT32_MAX`. The purse test is `tip > p.gold`, so a purse at that limit would accept the tip and be emptied. I therefore use an `int64_t` with `kBeyondAnyPurse` one above `INT32_MAX`, which is 2147483648, and its negative for entries with a minus sign. The subtraction then needs a cast back to `int32_t`. That is safe because a tip reaching it is at least 10 and at most `p.gold`.

When the entry is not a number, the barkeep says he can't make it out, and the function returns `Next::kStay`. I prefer this to asking again in a loop, because staying already brings the caller back to the bar, where T asks the question afresh. It also keeps the number of reads per visit to the question at one, so there is no loop to reason about if the door stops delivering input. No gold changes hands and no hint is drawn on this path.

Take a caller with 200 gold who types "50 " with a trailing blank. At present the conversion gives 0, which is below 10, so the caller is sent away with all 200 gold and no hint. With the new lines the tip is 50, a hint is shown and the purse drops to 150. If the same caller types "99999999999", the conversion now also gives 0 and draws the "Hmf!" quote. Afterwards the amount is 2147483648, which exceeds 200, and the caller hears "Who ya tryin ta fool?" instead. Both answers to that entry still end the talk, but the second one fits it.

Ordinary entries keep their results: Enter still means 10, 9 is still refused, and a tip equal to the whole purse still leaves 0 gold. Hexadecimal entries after "$" that `parse_int` accepts work as before. One too long for it falls into the case the barkeep can't make out, which seems fair for such an unusual entry.

Tests should pin down "50 " being accepted with the right gold left, blanks alone costing 10, and "abc" leaving the gold untouched with no random draw and the caller still at the bar. They should also cover a too-long number against a purse of `INT32_MAX`, since that is where a 32-bit limit value would go wrong, and the same number with a minus sign, which must still get the "Hmf!" quote.

@@ -1,7 +1,9 @@
 // The barkeep: talk about the castle's people, a hint for a tip, a round for
 // the whole house, or a mead for the barkeep himself.
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -20,7 +22,11 @@
 // Offered only after the round is refused for lack of gold, and only if the purse holds more than
 // this.
 constexpr int32_t kMeadPrice = 100;
-// Anything below this sends the caller away; an empty entry counts as exactly this.
+// Stands for a tip too large for 32 bits: one more than any purse can hold, so that even the
+// fullest purse falls short of it.
+constexpr int64_t kBeyondAnyPurse = int64_t{INT32_MAX} + 1;
+// Any number below this sends the caller away; an empty entry, or one of blanks alone, counts as
+// exactly this.
 constexpr int32_t kSmallestTip = 10;
 
 // One line is drawn per accepted tip. kHintCount follows the array, so lines can be added or
@@ -164,24 +170,48 @@
   io.more_pause();
 }
 
-// A tip too small or more than the caller has sends the caller away.
+// The tip a typed entry names, or nothing when the entry is no number. A decimal number too long
+// for 32 bits gives kBeyondAnyPurse, or its negative, so it is still judged by its size and sign.
+std::optional<int64_t> tip_from(std::string_view entry) {
+  // parse_int allows blanks before a number but not after it. On blanks alone npos + 1 is 0, and
+  // nothing is left of the entry.
+  entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+  // Enter alone takes the bracketed default of 10, the smallest tip accepted.
+  if (entry.empty()) return kSmallestTip;
+  if (const std::optional<int32_t> tip = parse_int(entry)) return *tip;
+
+  // Either no number or one too long: only the latter is all digits after its sign. The entry
+  // holds something other than blanks here, so the search always finds it.
+  entry.remove_prefix(entry.find_first_not_of(' '));
+  const bool negative = entry.starts_with('-');
+  if (negative || entry.starts_with('+')) entry.remove_prefix(1);
+  if (entry.empty() || entry.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return negative ? -kBeyondAnyPurse : kBeyondAnyPurse;
+}
+
+// A tip too small or more than the caller has sends the caller away; an entry
+// that is no number costs nothing, and the caller stays.
 Next tip_the_barkeep(Visit& visit) {
   TextOps& io = visit.io;
   PlayerRecord& p = visit.player;
   io.write_line("How much do you tip the bartender?");
   io.write_text("`[`010`2]`%: ");
-  Text typed = io.read_line();
-  // Enter alone takes the bracketed default of 10, the smallest tip accepted.
-  if (typed.empty()) typed = "10";
-  const int32_t tip = text_to_int(typed);
-  if (tip < kSmallestTip) {
+  const Text typed = io.read_line();
+  const std::optional<int64_t> tip = tip_from(typed);
+  if (!tip) {
+    // A slip of the keys is no insult: back at the bar, T asks again.
+    tell(visit, {"Eh?  Speak up, I can't make out how much that is."});
+    return Next::kStay;
+  }
+  if (*tip < kSmallestTip) {
     talk_plainly(io, {"Hmf!  You don't think very much of my establishment, huh?",
                       "Well, you can leave then!"});
     io.more_pause();
     return Next::kLeave;
   }
   // A tip equal to the whole purse is accepted and leaves 0 gold.
-  if (tip > p.gold) {
+  if (*tip > p.gold) {
     talk_plainly(
         io, {"Who ya tryin ta fool?  You don't have that much gold!", "Get on outta here, punk!"});
     io.more_pause();
@@ -190,7 +220,8 @@
   io.write_line("Why, thank ya kindly... Here's a secret I bet ya didn't know...");
   io.write_line(kHints[visit.random(kHintCount)]);
   // Gold is taken only on an accepted tip, after the hint is shown.
-  p.gold -= tip;
+  // The tip is no more than the purse here, so it fits the purse's 32 bits.
+  p.gold -= static_cast<int32_t>(*tip);
   io.more_pause();
   // An accepted tip keeps the caller at the bar for another question.
   return Next::kStay;
